The tests for the single-byte text helpers say too little about NUL bytes. Some xBase programs pad fields with them, yet blankPadded and unpaddedNumber, which exist to deal with that padding, have no checks at all. It is also not pinned that the trims and padRight treat a NUL as an ordinary byte, that case mapping and sameLetters carry on past one inside a string, or that a NUL after a cut-off UTF-8 sequence survives conversion. Please cover these inputs, so that a regression which loses or misreads field data shows up in the tests.

The helpers under test work on text from tables, and that text can hold NUL bytes. The header platform/runtime/text.h says that some other xBase programs pad fields with NULs instead of blanks. The opening comment here mentions NUL only for unpadded, which drops trailing ones. It says nothing about blankPadded or unpaddedNumber, although the header declares both for exactly this kind of padding. I want the tests to state what a NUL means to each helper that meets one.

The risk comes from how C++ code tends to go wrong with NUL. If a std::string_view passes through a const char* on its way, everything after the first NUL disappears, and ordinary words never reveal it. A second mistake is to treat every byte up to the space character as blank, which would make the trims eat NULs. A third is to fold NUL padding into blanks in a helper that should leave it alone. Each mistake loses or alters field data silently.

The helpers fall into two groups. unpadded, blankPadded and unpaddedNumber know about NUL padding and must act on it. trimLeft, trimRight, trim, padRight, the case functions, sameLetters and the conversions do not, and for them a NUL is one more byte. I keep that split visible by giving each group its own checks, and I extend the opening comment to say the same, because it would otherwise describe only part of what the tests cover.

For blankPadded, the header promises the field at its own width with the padding made blanks. The input "AB\0 \0" has five bytes, so the result has to be "AB" followed by three spaces. At present no check would notice a result of "AB", or one in which only the NULs at the very end were replaced. The new expectation fixes both the content and the length, since a string comparison sees a missing space.

Some other inputs matter for blankPadded. A field of three NULs becomes three spaces, which is how a blank field looks in this program. A field without padding and an empty field come back as they are. In " A\0B\0" only the last byte is padding, so the inner NUL stays and the leading space stays too. That last result follows from the header's wording, which speaks of the padding that unpadded removes. The function is probably built on unpadded, but the expectation does not depend on that.

For unpaddedNumber, the header says that leading blanks go, that trailing padding goes, and that a field of NUL bytes alone is an empty number. So "  12\0\0" gives "12", and "  1.5 \0 " gives "1.5" because its trailing run mixes spaces and a NUL. Three NULs, three spaces, and two spaces followed by a NUL all give an empty string. The last of these is useful because the leading blanks and the trailing padding meet with no digits between them.

I leave out a numeric field that begins with a NUL and then has digits. The header speaks of blanks before the number, and blanks are spaces only, so the NUL would presumably stay. Such a field is damaged rather than padded, though, and I see no reason to make its treatment a promise. The trims are different, because the header states outright that tabs and other bytes stay, so a NUL at either end is covered by a written rule.

For the trims I want inputs where the NUL stands between spaces. trimRight of "A \0 " must give "A \0": the last space goes, the NUL stops the trim, and the space before the NUL survives. A version that treated NUL as blank would return "A". trimLeft gets the mirrored input, and trim gets a NUL on both sides of the letter. A text of a single NUL must come back unchanged from trim, which separates it clearly from unpadded.

padRight counts bytes, so a NUL takes up width like a letter. padRight of "A\0" to 4 gives the letter, the NUL and two spaces. If the input were measured as a C string, the result would be the letter and three spaces, which has the same length and is easy to overlook. Cutting "A\0B" to 2 keeps the NUL as the last byte. A lone NUL at width 1 needs neither cutting nor padding.

Case mapping and comparison need letters on both sides of the NUL. upper1252 of "a\0b" must give "A\0B", and lower1252 gets an accented letter after the NUL so that the code page part runs there as well. For sameLetters, the pair "a\0b" and "A\0C" is the important one: a comparison that stops at the NUL would call them equal. "AB\0" against "AB" must be false in both argument orders, because the lengths differ.

For the conversions I state the UTF-8 for "a\0\x80" directly, with the NUL unchanged and the euro sign intact after it, and I check the way back. The malformed input is "\xC3\0A", where a two-byte sequence is cut off by a NUL. The NUL is not a continuation byte, so the lead byte becomes '?' and both following bytes stay, giving "?\0A". A decoder that swallowed the NUL as part of the bad sequence would shorten the text. I keep to a single lead byte here, since longer cut-off sequences raise a separate question.

I considered mixing these inputs into the existing case tables, but separate tests named after the NUL behaviour make a failure easier to read. They also let each one bring in the string_view literals locally, as the unpadded test already does. The sv suffix is essential on every literal with a NUL in it, because a plain literal turned into a view would end at the NUL and the check would test something else. All expectations follow from the header's comments and the rules already written in these tests, so the helpers themselves should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the single-byte text helpers. The trim functions drop spaces only, and unpadded also drops
- * trailing NUL bytes. padRight cuts or pads to a width, and upper1252 and lower1252 map case one
+ * trailing NUL bytes. blankPadded turns that trailing padding into spaces at the same width, and
+ * unpaddedNumber drops it together with leading spaces. To the other helpers a NUL is a byte like
+ * any other. padRight cuts or pads to a width, and upper1252 and lower1252 map case one
  * byte at a time. sameLetters compares two strings without regard to case. cp1252ToUtf8 and
  * utf8ToCp1252 convert between the code page and UTF-8, turning anything unmappable or malformed
  * into '?'. The case tables are also checked against the C library's Unicode mapping, which works
@@ -31,6 +33,16 @@
     }
 }
 
+TEST(TextTrimTest, TrimsStopAtNulBytes)
+{
+    using namespace std::string_view_literals;
+    // A NUL is no blank to the trims, so it stays and so do the spaces on its inner side.
+    EXPECT_EQ(trimLeft(" \0 A"sv), "\0 A"sv);
+    EXPECT_EQ(trimRight("A \0 "sv), "A \0"sv);
+    EXPECT_EQ(trim(" \0A\0 "sv), "\0A\0"sv);
+    EXPECT_EQ(trim("\0"sv), "\0"sv);
+}
+
 TEST(TextTrimTest, UnpaddedDropsTrailingBlanksAndNulBytesOnly)
 {
     using namespace std::string_view_literals;
@@ -41,6 +53,33 @@
     EXPECT_EQ(unpadded("\0 \0"sv), "");
 }
 
+TEST(TextTrimTest, BlankPaddedTurnsThePaddingIntoBlanks)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view in, out;
+    };
+    // Each byte of the trailing run becomes one space, so the width stays. An inner NUL is no
+    // padding and stays too.
+    for (const Case& c : {Case{"AB\0\0"sv, "AB  "}, Case{"AB\0 \0"sv, "AB   "}, Case{"\0\0\0"sv, "   "},
+                          Case{" A\0B\0"sv, " A\0B "sv}, Case{"AB ", "AB "}, Case{"AB", "AB"}, Case{"", ""}}) {
+        EXPECT_EQ(blankPadded(c.in), c.out) << '"' << c.in << '"';
+    }
+}
+
+TEST(TextTrimTest, UnpaddedNumberDropsLeadingBlanksAndThePadding)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view in, out;
+    };
+    // A field of padding alone is an empty number, whether it holds spaces, NULs or both.
+    for (const Case& c : {Case{"  12\0\0"sv, "12"}, Case{"  1.5 \0 "sv, "1.5"}, Case{"-7  ", "-7"}, Case{"42", "42"},
+                          Case{"\0\0\0"sv, ""}, Case{"   ", ""}, Case{"  \0"sv, ""}, Case{"", ""}}) {
+        EXPECT_EQ(unpaddedNumber(c.in), c.out) << '"' << c.in << '"';
+    }
+}
+
 TEST(TextPadTest, CutsOrPadsToTheWidth)
 {
     struct Case {
@@ -53,6 +92,15 @@
                           Case{"x", 0, ""}, Case{"x", -4, ""}}) {
         EXPECT_EQ(padRight(c.in, c.width), c.out) << c.in << " / " << c.width;
     }
+}
+
+TEST(TextPadTest, NulBytesCountTowardsTheWidth)
+{
+    using namespace std::string_view_literals;
+    // padRight leaves NUL padding as it is and adds its spaces after it.
+    EXPECT_EQ(padRight("A\0"sv, 4), "A\0  "sv);
+    EXPECT_EQ(padRight("A\0B"sv, 2), "A\0"sv);
+    EXPECT_EQ(padRight("\0"sv, 1), "\0"sv);
 }
 
 TEST(TextCaseTest, KnownPairs)
@@ -93,6 +141,18 @@
         // The same cases are checked with the arguments swapped.
         EXPECT_EQ(sameLetters(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
+}
+
+TEST(TextCaseTest, NulBytesDoNotEndTheText)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(upper1252("a\0b"sv), "A\0B"sv);
+    EXPECT_EQ(lower1252("A\0\xC9"sv), "a\0\xE9"sv);
+    // The letters after the NUL still count, and so does a NUL at the end.
+    EXPECT_TRUE(sameLetters("a\0b"sv, "A\0B"sv));
+    EXPECT_FALSE(sameLetters("a\0b"sv, "A\0C"sv));
+    EXPECT_FALSE(sameLetters("AB\0"sv, "AB"));
+    EXPECT_FALSE(sameLetters("AB", "AB\0"sv));
 }
 
 // Cross-checks every byte against the C library's Unicode case mapping.
@@ -159,6 +219,15 @@
     EXPECT_EQ(cp1252ToUtf8("km\xB2"), "km\u00B2");
 }
 
+TEST(TextCodePageTest, NulBytesInsideTheTextStay)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(cp1252ToUtf8("a\0\x80"sv), "a\0\u20AC"sv);
+    EXPECT_EQ(utf8ToCp1252("a\0\u20AC"sv), "a\0\x80"sv);
+    // A NUL that cuts a sequence off is kept, as any other byte after a lone lead byte is.
+    EXPECT_EQ(utf8ToCp1252("\xC3\0A"sv), "?\0A"sv);
+}
+
 TEST(TextCodePageTest, UnmappableAndMalformedBecomeQuestionMarks)
 {
     struct Case {
